The in-memory half of the asset table tests sets out to cover streams that are cut, extended or declared with a wrong size. Intact content in small tables gets little attention, so ordinary lookups rest mostly on the web build, whose file count and names can change. Please add coverage with fixed inputs: intact tables of a few different sizes should return each stored file's own content and refuse a path that is not stored. Paths that differ only slightly, including non-ASCII ones and ones with an embedded NUL, must not be mistaken for one another.

The opening comment divides these tests into two kinds. The built-in table is compared with the web build directory, and small in-memory tables then cover streams that are cut, extended or declared with a wrong size. The second kind is therefore mainly about refusing bad content. The last in-memory test checks that an empty file has a value and that the value is empty, which says nothing about picking the right entry among several.

That leaves correct lookups depending mostly on the web build. Its file count and its names are whatever the front end produces, so a table of a particular size, or two paths that differ in one byte, is exercised only by accident. The table is a perfect hash with one displacement pair per five entries, rounded up, so the count matters: 5 files need one pair and 6 need two. I want those sizes fixed in the test.

I use counts of 1, 5, 6 and 11, which need one, one, two and three displacement pairs. Each file stores its own path as content, so a lookup that returns a neighbour's entry yields a visibly wrong string. For the table of 6, `/file5.txt` must give back the text `/file5.txt`, while `/file6.txt` has no entry and must give nothing. Today's in-memory checks in this area ask about other paths, such as `/good.txt` and `/empty.txt`, so neither of those two answers is pinned there.

The missing path is worth asking for because a perfect hash always yields some slot, even for a path that was never stored. Only a comparison with the path held in that slot can refuse it. With a single file this is certain rather than likely: the index is taken modulo the slot count, so `/file1.txt` lands on the slot of `/file0.txt`. In a larger table the missing path also hits an occupied slot, but which one depends on the hash.

The same property decides how I test similar paths. Putting them all into one table would be the obvious way, but then a sloppy comparison could go unnoticed, because `/App.js` and `/app.js` would usually hash to different slots. Instead I store one path at a time and ask for the whole list. Every question then reaches the one stored entry, and a comparison that ignored case or stopped early would return content where nothing is expected.

The list holds a case difference, a trailing slash, a different extension, a UTF-8 letter and a path with a NUL after `/app.js`. The last one needs an explicit length of 9, because a `std::string` made from the plain literal would end at the NUL and equal `/app.js`. With the 9-byte path stored, asking for `/app.js` must give nothing, and asking for all 9 bytes must give the 9-byte content. A C-string comparison would confuse the two. `AssetEntry` documents its path as byte-exact, so I am only holding the table to what it already promises.

I do not add a table with no files. `displaced_index` requires a slot count above zero, and whether `find` handles an empty table before reaching it would still have to be checked, so an expectation there would be a guess. I also keep the counts small, because the fixture throws when the search finds no layout, and small tables keep that search and the compression cheap. The search is deterministic, so the same paths give the same layout on every run.

Two small helpers state the two possible outcomes. One requires an entry and content equal to the expected text, and the other requires that both `find` and `lookup_asset` come back empty. Both print the path, and a scoped trace names the table, since a failure inside nested loops would otherwise be hard to place. The opening comment has to mention the intact tables too, and the new code needs the headers for `std::size_t`, `std::string_view` and `std::vector`. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks lookups against two kinds of table. The built-in one is compared with the web build
  * directory: every file must be found and decompress to the same bytes, and the script hashes must
  * be those of its scripts. Small in-memory tables then cover streams that are cut, extended or
- * declared with a wrong size. In both, find tells whether a path has an entry, and lookup_asset
- * whether its content can be read in full.
+ * declared with a wrong size, as well as intact tables of several sizes and paths that differ only
+ * slightly. In both, find tells whether a path has an entry, and lookup_asset whether its content
+ * can be read in full.
  */
 #include "context/asset_table.hpp"
 
@@ -14,12 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -167,4 +171,53 @@
     EXPECT_TRUE(plain->empty());
 }
 
+void expect_content(const AssetTable& table, std::string_view path, std::string_view plain) {
+    EXPECT_NE(table.find(path), nullptr) << path;
+    const auto content = table.lookup_asset(path);
+    ASSERT_TRUE(content.has_value()) << path;
+    EXPECT_EQ(std::string(content->begin(), content->end()), plain) << path;
+}
+
+void expect_absent(const AssetTable& table, std::string_view path) {
+    EXPECT_EQ(table.find(path), nullptr) << path;
+    EXPECT_FALSE(table.lookup_asset(path).has_value()) << path;
+}
+
+TEST(AssetTableLookup, TablesOfSeveralSizesResolveEachPath) {
+    // There is one displacement pair per five entries: 5 files need one pair, 6 two and 11 three.
+    for (const std::size_t count : {1u, 5u, 6u, 11u}) {
+        SCOPED_TRACE(std::to_string(count) + " files");
+        // Each file holds its own path, so a mixed-up entry shows in the content.
+        std::vector<test_support::StoredFile> files;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string path = "/file" + std::to_string(i) + ".txt";
+            files.emplace_back(path, compressed(path));
+        }
+        const InMemoryAssetTable fixture(files);
+        for (const auto& file : files) {
+            expect_content(fixture.table(), file.path, file.path);
+        }
+        expect_absent(fixture.table(), "/file" + std::to_string(count) + ".txt");
+    }
+}
+
+TEST(AssetTableLookup, SimilarPathsAreToldApart) {
+    // The last path has a NUL after /app.js, so its length of 9 is given explicitly.
+    const std::vector<std::string> paths = {"/app.js",  "/App.js",          "/app.js/",
+                                            "/app.mjs", "/\xC3\xA4pp.js", {"/app.js\0x", 9}};
+    for (const std::string& stored : paths) {
+        SCOPED_TRACE("stored: " + stored);
+        // In a table of one entry every path lands on its slot, so only the comparison of the
+        // paths can refuse one.
+        const InMemoryAssetTable fixture({{stored, compressed(stored)}});
+        for (const std::string& asked : paths) {
+            if (asked == stored) {
+                expect_content(fixture.table(), asked, stored);
+            } else {
+                expect_absent(fixture.table(), asked);
+            }
+        }
+    }
+}
+
 }  // namespace
